The computer's level comes from its rank band and the difficulty, and that level must have a row in the threshold table. Today only a comment promises this. If someone adds a band or mistypes a row's level, the lookup silently uses the last row, and the computer throws with the wrong error size. Please have the build fail when a band and difficulty give a level without a row, or when the rows are out of order by level or thresholds. Band limits and difficulty range should each be stated once. Results at run time must stay as they are.

The computer's strength goes through two steps that have to agree. `computerLevel` multiplies the rank band by a difficulty factor, and `levelRow` then looks for the row of `kLevels` with exactly that level. The comment above the table says that every level has a row, with bands 1..4 times factors 4..1, but nothing in the code holds anyone to it.

The weak point is the end of `levelRow`. When no row matches, it returns the last one, which is the row for level 16. That row has the lowest thresholds in the table, so it gives the large K values at the lowest averages. A missing row therefore causes no crash and no warning, only a computer player whose darts scatter too much.

Suppose the game gains a fifth band. The factors 4 to 1 then give levels 20, 15, 10 and 5, and none of them has a row. At level 5 with an average of 70, the present lookup falls back to level 16, where t2 is 69, so K comes out as 400. The neighbouring levels 4 and 6 have t1 at 89 and 85, so the same average gives K 100 there. Level 5 should sit between them, yet it gets four times their K.

The facts behind the promise are also spread out. The band limits 16, 32 and 80 sit in the if chain of `computerBand`, and the number of bands is only implied by its last return. The difficulty range appears as 3 in the clamp of `computerLevel` and again, in disguise, as the 4 in `4 - difficulty`. A check that copied these numbers would be one more place to forget, so the check has to read the same constants as the run-time code.

I therefore put the band limits in `kBandTopRank` and derive `kBands` from its size. `kTopDifficulty` holds the upper end of the difficulty range, and the multiplication moves into a small constexpr function, `levelOf`. `computerLevel` calls `levelOf` at run time and the compile-time check calls it too, so the two cannot disagree about the formula.

The obvious alternative is to make `computerBand` and `computerLevel` themselves constexpr. They are declared as ordinary functions in the header, and a definition that adds constexpr does not match such a declaration. Changing the header would widen the work for no gain, because the check needs only the band number and the difficulty, not a rank. Helpers in the unnamed namespace are enough.

Another choice would be an assert or an exception in `levelRow` at run time. That would only fire once somebody plays the affected combination of rank and difficulty, and it would change what a caller gets for an unlisted level. The table and the formula are both known at compile time, so a static_assert finds the mistake earlier and costs nothing in play. The fallback to the last row stays for callers that pass some other level to `averageK` or `realBoardK`.

For the lookup itself I split out `findRow`, which returns a pointer to the matching row or nullptr. `levelRow` uses it and applies the fallback, while `levelsHaveRows` uses it and treats nullptr as a failure. Without that split the check could not tell a real match from the fallback, since `levelRow` returns a reference to a valid row in both cases.

Coverage alone does not catch a mistyped threshold or a duplicated level, of which only the first would ever be found. The rows already follow a clear rule: the level rises from one row to the next, while t1, t2, a and b all fall. A higher level means a weaker player, so its error should grow at a lower average. `rowsInOrder` states that rule over neighbouring rows with strict comparisons, which also rules out duplicates. It cannot prove that a number is well chosen, but it does catch a swapped row or a slipped digit that breaks the order.

I checked both rules by hand against the present table. Bands 1 to 4 times factors 1 to 4 give the levels 1, 2, 3, 4, 6, 8, 9, 12 and 16, which are exactly the nine rows. From the first row to the last, t1 goes down from 101 to 65 and a goes down from 8 to -6, and t2 and b fall at each step as well. Both assertions hold without touching any number in the table.

In `computerBand` I count how many limits the rank exceeds and start from 1. Rank 16 exceeds none of them and stays in band 1, rank 17 gives 2, rank 80 gives 3 and rank 81 gives 4, as the if chain does now. Zero or a negative rank still gives band 1. Counting also does not depend on the order of the limits, so that array needs no check of its own.

For `computerLevel` the clamp becomes std::clamp between 0 and `kTopDifficulty`, so -1 still acts as 0 and 4 still acts as 3. Rank 20 at difficulty 1 exceeds only the limit 16, so its band is 2 and its factor is 3, and the level is 6 under the present lines and the new ones. Rank 100 at difficulty 0 stays at 16. std::clamp needs the algorithm header, and I include iterator and cstddef directly for std::size and std::size_t.

The assertions test the table at every build, so unit tests should pin what the rewrite could disturb. I would cover `computerBand` on both sides of each limit, at 16 and 17, 32 and 33, and 80 and 81, and `computerLevel` at difficulties -1 and 4. One call of `averageK` with an unlisted level such as 5 would fix the fallback: an average of 70 must still give 400. The existing expectations of 4 for rank 16 and 16 for rank 100, both at difficulty 0, continue to hold.

@@ -2,11 +2,14 @@
  * Turns random draws and skill settings into landings and error sizes. A human's spread comes from
  * the frozen aim circle. The computer's level is its rank band times a difficulty factor, and that
  * level picks the table row whose thresholds turn the match average into the size K of the error's
- * random part.
+ * random part. The build stops when a band and a difficulty give a level that has no row.
  */
 #include "rules/match/throwmodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "rules/match/bed.h"
 
@@ -14,26 +17,71 @@
 
 namespace {
 
+// Highest rank of each band but the last; every rank above these is in the last band.
+constexpr int kBandTopRank[] = {16, 32, 80};
+constexpr int kBands = static_cast<int>(std::size(kBandTopRank)) + 1;
+
+// Difficulty runs from 0 (BEGINNER) to this (PRO).
+constexpr int kTopDifficulty = 3;
+
+// The band times a factor that falls from 4 at BEGINNER to 1 at PRO.
+constexpr int levelOf(int band, int difficulty)
+{
+    return band * (kTopDifficulty + 1 - difficulty);
+}
+
 struct LevelRow {
     int level;
     int t1, t2; // on screen: K 100 below t1, 200 below t2, else 400
     int a, b;   // real board: K 400 above D + a, 200 above D + b, else 100
 };
 
-// Every level computerLevel can give (band 1..4 times 4..1) has a row; any other level falls back
-// to the last row.
+// One row for every level levelOf gives, by rising level. A higher level is a weaker player, so
+// each threshold falls from row to row. Both rules are checked below.
 constexpr LevelRow kLevels[] = {
     //  level  t1   t2    a   b
     {1, 101, 105, 8, 6}, {2, 97, 101, 7, 5}, {3, 93, 97, 6, 4},    {4, 89, 93, 5, 3},    {6, 85, 89, 4, 2},
     {8, 81, 85, 2, 0},   {9, 77, 81, 0, -2}, {12, 73, 77, -2, -4}, {16, 65, 69, -6, -8},
 };
 
-const LevelRow& levelRow(int level)
+// The row of exactly this level, or nullptr when there is none.
+constexpr const LevelRow* findRow(int level)
 {
     for (const auto& row : kLevels)
         if (row.level == level)
-            return row;
-    return kLevels[std::size(kLevels) - 1];
+            return &row;
+    return nullptr;
+}
+
+constexpr bool levelsHaveRows()
+{
+    for (int band = 1; band <= kBands; ++band)
+        for (int difficulty = 0; difficulty <= kTopDifficulty; ++difficulty)
+            if (findRow(levelOf(band, difficulty)) == nullptr)
+                return false;
+    return true;
+}
+static_assert(levelsHaveRows(), "a band and difficulty give a level without a row in kLevels");
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+        const auto& prev = kLevels[i - 1];
+        const auto& row = kLevels[i];
+        if (row.level <= prev.level)
+            return false;
+        if (row.t1 >= prev.t1 || row.t2 >= prev.t2 || row.a >= prev.a || row.b >= prev.b)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kLevels must go by rising level and falling thresholds");
+
+// Any level without a row falls back to the last row.
+const LevelRow& levelRow(int level)
+{
+    const LevelRow* row = findRow(level);
+    return row != nullptr ? *row : kLevels[std::size(kLevels) - 1];
 }
 
 bool plusSign(Rng& rng)
@@ -55,23 +103,17 @@
 
 int computerBand(int rank)
 {
-    if (rank <= 16)
-        return 1;
-    if (rank <= 32)
-        return 2;
-    if (rank <= 80)
-        return 3;
-    return 4;
+    int band = 1;
+    for (const int top : kBandTopRank)
+        if (rank > top)
+            ++band;
+    return band;
 }
 
 int computerLevel(int rank, int difficulty)
 {
-    if (difficulty < 0)
-        difficulty = 0;
-    if (difficulty > 3)
-        difficulty = 3;
     // Rank 20 (band 2) at difficulty 1 gives level 2 × 3 = 6; PRO gives the band itself.
-    return computerBand(rank) * (4 - difficulty);
+    return levelOf(computerBand(rank), std::clamp(difficulty, 0, kTopDifficulty));
 }
 
 int computerQ(int rank)
